The radio toggle group's tests treat clicks and polling separately. The host-following checks call `timerCallback` by hand, so a group that never starts its own timer would still pass. The click checks never poll afterwards, and no check clicks a button that a host change has lit. Please cover these situations: the group following the host on its own timer, a poll right after a click, clicks that follow a host change, and two groups sharing one parameter. In a running editor clicks and polls alternate constantly, so a mistake there would otherwise go unnoticed. The widget's behaviour stays unchanged.

The present checks establish two things apart from each other. The click test presses buttons and reads the lit states straight afterwards, and the host-following test calls `group.timerCallback()` itself and then reads the states. Both are useful, but neither shows what happens when the two paths meet, and the direct call stands in for the timer that has to make the group follow the host in a real window.

The first gap is the timer. Suppose the constructor stopped starting it. The lines that call `timerCallback()` by hand would still light the right buttons, the final `IsEmpty()` check on the log would still hold, and the suite would stay green while the real widget froze at the value it had on opening. With the new check, the host sets "Dose Map" to 2, the test runs the message loop, and the buttons have to reach false, true without a direct call. A group without a running timer stays at false, false until the wait gives up, and `EXPECT_TRUE` fails.

For that wait I use `runMessageLoopUntil`, which the test support code already offers. A fixed pause would be the obvious alternative, but it is either too short on a busy machine or needlessly long on every other one. The helper returns as soon as the condition holds, and its default timeout of 30000 ms matters only when the condition never comes true. I wrap it in a small fixture function, `comesToShow`, beside `lit`, so that the test reads as a statement about the states. The interval there is 10.0f, because a shorter poll makes the passing case quicker and the test makes no claim about exact timing.

The same test can also pin the other half of the contract, namely that the group polls and does not listen. Right after the host's change and before the message loop runs, the states must still be false, false. This is deterministic, because the framework delivers timer callbacks through the message loop, and the test has not yet given that loop a chance to run. It then sets the parameter back to 0 and waits for both buttons to go off, so the timer has to keep firing after its first useful poll.

The second gap is a click after a host change. Suppose the group remembered the index of its last click instead of working from what it shows. Clicks on a fresh group would still give the right sequence, since the memory and the parameter agree throughout. Now the host sets "Dose Map" to 1, the group polls, and the user clicks `buttons[0]`, which is lit. The right result is index 0, with both buttons off and "Dose Map=0.00" in the log. A group with a stale memory would take the button for unlit and write 1 again. The present lines never try this input, and the new ones check both the states and the log for it. I also cover the neighbouring case, where the host lights the first button and the click goes to the second, which must write 2.

One detail shapes these checks: `hostSets` clears the log after it writes. I therefore assert the log after each click and not once at the end, because the second host change would otherwise wipe the evidence of the first click. I also poll before each click. What a click should do while the display still lags behind the host is not something I want to settle in a test, so I leave that situation alone.

In the existing click test I add a poll after the click that moves the light from the second button to the first. The states must remain true, false, which shows that the click has written the index it displays and that the next poll does not undo it. The list of three log entries further down stays as it is, so it now also proves that this poll writes nothing.

Two groups on one parameter are the remaining case. It is the simplest way to show that the parameter, and not the widget, holds the selection. A click on the second button of `first` writes 2, and `second` must light the same button at its next poll. Clicking that button in `second` must then write 0, and `first` must go dark when it polls. The log must hold just "Void Map=2.00" and "Void Map=0.00", which rules out a group echoing what it has learned from the other.

All of this relies on the fixture's existing processor and log, so nothing outside the tests has to move. The opening comment should mention the timer and the mixed sequences, since the file now covers more than clicks and a poll called by hand. The remaining risk is the timer test's dependence on a working message loop, but `click` already depends on the same loop to deliver its events.

@@ -1,4 +1,5 @@
-// Tests of the radio toggle group over a choice parameter: clicks, the absence of gestures, polling.
+// Tests of the radio toggle group over a choice parameter: clicks, the absence of gestures, polling by hand
+// and by the group's own timer, and clicks and polls in turn.
 #include "ui/RadioToggleButton.h"
 
 #include "WidgetTestFixture.h"
@@ -7,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing_support::runMessageLoopUntil;
 using ui_testing::click;
 
 namespace
@@ -24,6 +26,12 @@
             states.push_back (button->getToggleState());
 
         return states;
+    }
+
+    // Runs the message loop, so that the group's own timer polls, until the buttons show the states.
+    static bool comesToShow (const RadioToggleButton& group, const std::vector<bool>& states)
+    {
+        return runMessageLoopUntil ([&] { return lit (group) == states; });
     }
 };
 } // namespace
@@ -59,6 +67,9 @@
     click (*group.buttons[0]);
     EXPECT_THAT (lit (group), ElementsAre (true, false)) << "the other button goes off at once";
 
+    group.timerCallback();
+    EXPECT_THAT (lit (group), ElementsAre (true, false)) << "a poll finds the index that the click wrote";
+
     click (*group.buttons[0]);
     EXPECT_THAT (lit (group), ElementsAre (false, false));
 
@@ -85,3 +96,53 @@
 
     EXPECT_THAT (log.entries, IsEmpty());
 }
+
+// A click starts from the button that the host lit, not from the last click. hostSets clears the log, so
+// each click is checked on its own.
+TEST_F (RadioToggleButtonTest, ClicksStartFromTheButtonTheHostLit)
+{
+    RadioToggleButton group (parameter<juce::AudioParameterChoice> ("Dose Map"), 62.0f);
+
+    hostSets ("Dose Map", 1.0f);
+    group.timerCallback();
+    click (*group.buttons[1]);
+    EXPECT_THAT (lit (group), ElementsAre (false, true));
+    EXPECT_THAT (log.entries, ElementsAre ("Dose Map=2.00"));
+
+    hostSets ("Dose Map", 1.0f);
+    group.timerCallback();
+    click (*group.buttons[0]);
+    EXPECT_THAT (lit (group), ElementsAre (false, false)) << "the host lit this button, so a click puts it out";
+    EXPECT_THAT (log.entries, ElementsAre ("Dose Map=0.00"));
+}
+
+// The selection lives in the parameter: each group takes over what was clicked in the other.
+TEST_F (RadioToggleButtonTest, GroupsOnOneParameterFollowEachOther)
+{
+    RadioToggleButton first (parameter<juce::AudioParameterChoice> ("Void Map"), 62.0f);
+    RadioToggleButton second (parameter<juce::AudioParameterChoice> ("Void Map"), 62.0f);
+
+    click (*first.buttons[1]);
+    second.timerCallback();
+    EXPECT_THAT (lit (second), ElementsAre (false, true));
+
+    click (*second.buttons[1]);
+    first.timerCallback();
+    EXPECT_THAT (lit (first), ElementsAre (false, false));
+
+    EXPECT_THAT (log.entries, ElementsAre ("Void Map=2.00", "Void Map=0.00"));
+}
+
+// Nobody calls timerCallback here: the group has to start its timer itself and keep it running.
+TEST_F (RadioToggleButtonTest, FollowsTheHostOnItsOwnTimer)
+{
+    RadioToggleButton group (parameter<juce::AudioParameterChoice> ("Dose Map"), 10.0f);
+
+    hostSets ("Dose Map", 2.0f);
+    EXPECT_THAT (lit (group), ElementsAre (false, false)) << "the parameter is polled, not listened to";
+    EXPECT_TRUE (comesToShow (group, { false, true }));
+
+    hostSets ("Dose Map", 0.0f);
+    EXPECT_TRUE (comesToShow (group, { false, false }));
+    EXPECT_TRUE (log.entries.empty());
+}
